The keyboard and child-lookup tests in the window suite are hard to read because each step repeats the same plumbing. A key press is a long call with the handle, a shift of zero and a bare true or false, and the child-lookup test passes the parent's handle in every query. The F1 + 4 key is also recomputed at each use in the held-key test. Please make these tests say plainly which key goes down or up and which point is looked up. What they send and what they check must stay exactly the same.

The tests for key routing, held keys and polled key state share one operation: a key goes down or up at a window. Today each of these steps is a full `platform::win::sendKey` call with `w.handle()` or `child.handle()`, a key code, a shift mask and a bool. The bool decides whether the key is pressed or released, yet it is the least visible part of the line. In the sequence for `f6`, two adjacent calls differ only in `true` and `false`, so a reader has to compare the ends of the lines to see that this is a press followed by a release.

The held-key test has a second kind of repetition. `platform::win::vk::F1 + 4` appears in seven of its lines, three times in a send and four times in an `isKeyDown` check. Nothing tells the reader that these must be the same key except that the expressions match. If someone changed one of them and missed another, an `EXPECT_FALSE` could pass simply because it asks about a key that was never pressed.

The child-lookup test has the same weakness with different arguments. It makes eight calls to `childWindowFromPoint`, and each passes `parent.handle()`. What varies is the point and, in the last two, the flags. Those two calls wrap over several lines because of the qualified names, so the expected handle ends up far from the point it belongs to.

I want two small functions for the key steps, `pressKey` and `releaseKey`, each taking the `Window` itself. The verb replaces the bool, and the handle is read in one place. The shift mask stays as a last parameter with a default of 0, because most of these steps send no modifier while the child-window test sends Shift with Left. With the default, a modifier shows up only in the steps where it matters.

A third function, `tapKey`, presses and then releases. The polled-state test does this twice without any query in between, once for `f6` and once for keypad 1, and in both places the point is that the key went down and came up between two queries. It needs no shift parameter, since neither of those places sends one, and I would rather not add a parameter that no test uses.

I considered one helper that keeps the bool and merely hides the handle. It would shorten the lines but leave the unclear part in place, so separate verbs are better. I also considered making the helpers members of the fixture. They use nothing from the fixture, however, and free functions in the unnamed namespace can sit beside the `msg` alias and serve any code below them.

The auto-repeat step stays a direct `sendKey` call. It is the only step here that passes the fifth argument, and its comment already says that it is a repeat. An extra flag on `pressKey` would bring back the unexplained bool that I am trying to remove, and a dedicated function for a single use would not pay for itself.

`sendKey` returns a bool that is false when the window or the key is unknown. The key sends I am replacing ignore that result, and the new functions ignore it too. Checking it inside the helper would be an additional expectation, which goes beyond a simplification. These tests also observe the effect of the key directly, through the recorded messages, `isKeyDown` or `asyncKeyState`, so a key that never arrived would still be noticed. I will say so in the comment on the helpers, so that the dropped result does not look like an oversight.

The polled-state test has its own local alias for `platform::win::vk`. I will move that alias up next to `msg`, because the held-key and child-window tests want the short form as well. The local one then becomes redundant and goes away. Code that writes out the full namespace keeps compiling, since an alias only adds a second name.

For the lookup test I prefer a lambda inside the test to a shared function. The parent is fixed for the whole test, and capturing it lets each query read as a point plus optional flags. The lambda's flags default to `cwp::All`, which is also the default of `childWindowFromPoint`, so the queries without flags ask for exactly what they ask for now. A local alias for `cwp` brings the two flagged queries onto one line each.

Take the held-key test as an example. `vk::F1` is 112, so the key is 116. Today the first send passes the handle, 116, 0 and true, and the next check asks `isKeyDown` about 116 and expects true. With the change, `f5` holds 116, `pressKey(w, f5)` passes the same four values, and the check asks about the same variable. The release likewise passes 116, 0 and false in both forms, followed by the same expectation of false.

Keypad 1 is code 97. Today its press and release are two sends with shift 0, then the query of `vk::Key0 + 1`, which is 49, expects 0, and the query of 97 expects 1. `tapKey(w, vk::Numpad0 + 1)` makes the same two sends in the same order with no query between them. That order matters, because a query clears the mark; the helper must therefore never poll the key. In the lookup test, `childAt(25, 25)` makes the same call with the parent's handle and no flags, and before `a.raise()` it still expects `b`. After `a.hide()`, the same point with `cwp::SkipInvisible` still expects `b` as well.

The comments need a little care. The `f6` tap currently has one comment above the sends and another below them, and both say that only the mark remains. Once the two sends become one line, the two comments would nearly touch, so I will keep a single one that states the values, 1 and then 0. The comments on the lookup geometry and on hidden children remain true as they stand.

No new test is needed, since the existing expectations already pin down what has to hold. What I have to verify is that every expectation in these tests survives with the same expected value and in the same order relative to the sends. The Left key must still produce a key-down and a key-up at the child, both sent with the Shift mask, and nothing at the parent. The repeat must still fall between the first press and the release. With that preserved, the tests exercise the program just as they do now and are easier to extend with another key or another point.

@@ -23,6 +23,21 @@
 using platform::win::Message;
 using platform::win::Window;
 namespace msg = platform::win::msg;
+namespace vk = platform::win::vk;
+
+// A key going down or up at a window, with the shift mask it carries (none by default). The
+// result of sendKey is dropped: the tests check what the key does instead.
+void pressKey(const Window& w, int32_t key, int16_t shift = 0) {
+  platform::win::sendKey(w.handle(), key, shift, true);
+}
+void releaseKey(const Window& w, int32_t key, int16_t shift = 0) {
+  platform::win::sendKey(w.handle(), key, shift, false);
+}
+// A press and its release with nothing in between.
+void tapKey(const Window& w, int32_t key) {
+  pressKey(w, key);
+  releaseKey(w, key);
+}
 
 // Records what reaches a window's own procedure.
 struct Recorder {
@@ -302,14 +317,12 @@
   parentProc.attach(parent);
   childProc.attach(child);
   // Keys sent to a child reach only the child: a KeyDown and a KeyUp, carrying Left and Shift.
-  platform::win::sendKey(child.handle(), platform::win::vk::Left, platform::win::shift::Shift,
-                         true);
-  platform::win::sendKey(child.handle(), platform::win::vk::Left, platform::win::shift::Shift,
-                         false);
+  pressKey(child, vk::Left, platform::win::shift::Shift);
+  releaseKey(child, vk::Left, platform::win::shift::Shift);
   EXPECT_EQ(parentProc.seen.size(), 0u);
   ASSERT_EQ(childProc.seen.size(), 2u);
   EXPECT_EQ(childProc.seen[0].message, msg::KeyDown);
-  EXPECT_EQ(childProc.seen[0].wParam, platform::win::vk::Left);
+  EXPECT_EQ(childProc.seen[0].wParam, vk::Left);
   EXPECT_EQ(childProc.seen[0].shift, platform::win::shift::Shift);
   EXPECT_EQ(childProc.seen[1].message, msg::KeyUp);
 
@@ -318,7 +331,7 @@
   parent.setKeyPreview(true);
   // Numpad0 + 7 is 103. Even with the parent's preview on, only the child sees it, making two
   // KeyDowns in the child counting the earlier Left.
-  platform::win::sendKey(child.handle(), platform::win::vk::Numpad0 + 7, 0, true);
+  pressKey(child, vk::Numpad0 + 7);
   EXPECT_EQ(parentProc.count(msg::KeyDown), 0);
   EXPECT_EQ(childProc.count(msg::KeyDown), 2);
   EXPECT_EQ(childProc.seen.back().wParam, 103);
@@ -342,24 +355,25 @@
 // A key counts as held from press to release, and auto-repeat keeps it held. forgetKeys drops
 // every held key at once, as when the program loses the keyboard.
 TEST_F(WindowTest, HeldKeysAreKnownUntilReleasedOrTheProgramLosesTheKeyboard) {
+  using platform::win::isKeyDown;
   Window w;
-  EXPECT_FALSE(platform::win::isKeyDown(platform::win::vk::F1 + 4));
-  platform::win::sendKey(w.handle(), platform::win::vk::F1 + 4, 0, true);
-  EXPECT_TRUE(platform::win::isKeyDown(platform::win::vk::F1 + 4));
-  platform::win::sendKey(w.handle(), platform::win::vk::F1 + 4, 0, true, true);  // repeat
-  EXPECT_TRUE(platform::win::isKeyDown(platform::win::vk::F1 + 4));
-  platform::win::sendKey(w.handle(), platform::win::vk::F1 + 4, 0, false);
-  EXPECT_FALSE(platform::win::isKeyDown(platform::win::vk::F1 + 4));
-  platform::win::sendKey(w.handle(), platform::win::vk::KeyA, 0, true);
-  EXPECT_TRUE(platform::win::isKeyDown(platform::win::vk::KeyA));
+  const int32_t f5 = vk::F1 + 4;
+  EXPECT_FALSE(isKeyDown(f5));
+  pressKey(w, f5);
+  EXPECT_TRUE(isKeyDown(f5));
+  platform::win::sendKey(w.handle(), f5, 0, true, true);  // repeat
+  EXPECT_TRUE(isKeyDown(f5));
+  releaseKey(w, f5);
+  EXPECT_FALSE(isKeyDown(f5));
+  pressKey(w, vk::KeyA);
+  EXPECT_TRUE(isKeyDown(vk::KeyA));
   platform::win::detail::forgetKeys();
-  EXPECT_FALSE(platform::win::isKeyDown(platform::win::vk::KeyA));
+  EXPECT_FALSE(isKeyDown(vk::KeyA));
 }
 
 // asyncKeyState is negative while the key is held. Its low bit marks a press since the last query
 // of that key, and each query clears the mark.
 TEST_F(WindowTest, AKeyOrButtonPressedSinceTheLastQueryIsMarkedUntilThatQuery) {
-  namespace vk = platform::win::vk;
   using platform::win::asyncKeyState;
   Window w;
   const int32_t f6 = vk::F1 + 5;
@@ -367,22 +381,19 @@
   asyncKeyState(f6);  // no mark left by an earlier test
   asyncKeyState(vk::LButton);
 
-  platform::win::sendKey(w.handle(), f6, 0, true);
+  pressKey(w, f6);
   EXPECT_LT(asyncKeyState(f6), 0);  // held now (and marked)
   EXPECT_LT(asyncKeyState(f6), 0);  // still held; the mark is gone
-  platform::win::sendKey(w.handle(), f6, 0, false);
+  releaseKey(w, f6);
   EXPECT_EQ(asyncKeyState(f6), 0);
 
-  // Pressed and released between two queries: only the mark, once.
-  platform::win::sendKey(w.handle(), f6, 0, true);
-  platform::win::sendKey(w.handle(), f6, 0, false);
-  // Pressed and released between queries: the result is the mark alone, 1, then 0.
+  // Pressed and released between two queries: the result is the mark alone, 1, then 0.
+  tapKey(w, f6);
   EXPECT_EQ(asyncKeyState(f6), 1);
   EXPECT_EQ(asyncKeyState(f6), 0);
 
   // A query of another key leaves the mark; keypad keys have their own codes.
-  platform::win::sendKey(w.handle(), vk::Numpad0 + 1, 0, true);
-  platform::win::sendKey(w.handle(), vk::Numpad0 + 1, 0, false);
+  tapKey(w, vk::Numpad0 + 1);
   // Keypad 1 (97) and the main 1 key (49) are separate keys, and querying 49 leaves 97's mark in
   // place.
   EXPECT_EQ(asyncKeyState(vk::Key0 + 1), 0);
@@ -405,27 +416,27 @@
   b.setGeometry(20, 20, 30, 30);
   a.show();
   b.show();
+  namespace cwp = platform::win::cwp;
+  // What the parent finds at a point of its client area.
+  const auto childAt = [&](int32_t x, int32_t y, uint32_t flags = cwp::All) {
+    return platform::win::childWindowFromPoint(parent.handle(), x, y, flags);
+  };
   // a spans 10..40 and b spans 20..50, so (25, 25) lies in both and the topmost, b, is taken. (15,
   // 15) lies only in a. (80, 80) lies in no child and gives the parent. (150, 5) is outside the
   // parent and gives 0.
-  EXPECT_EQ(platform::win::childWindowFromPoint(parent.handle(), 25, 25), b.handle());
-  EXPECT_EQ(platform::win::childWindowFromPoint(parent.handle(), 15, 15), a.handle());
-  EXPECT_EQ(platform::win::childWindowFromPoint(parent.handle(), 80, 80), parent.handle());
-  EXPECT_EQ(platform::win::childWindowFromPoint(parent.handle(), 150, 5), 0);
+  EXPECT_EQ(childAt(25, 25), b.handle());
+  EXPECT_EQ(childAt(15, 15), a.handle());
+  EXPECT_EQ(childAt(80, 80), parent.handle());
+  EXPECT_EQ(childAt(150, 5), 0);
   a.raise();
-  EXPECT_EQ(platform::win::childWindowFromPoint(parent.handle(), 25, 25), a.handle());
+  EXPECT_EQ(childAt(25, 25), a.handle());
   a.hide();
   // Without flags a hidden child is still found. SkipInvisible passes over it to b, and with b
   // disabled too, both flags leave only the parent.
-  EXPECT_EQ(platform::win::childWindowFromPoint(parent.handle(), 25, 25), a.handle());
-  EXPECT_EQ(platform::win::childWindowFromPoint(parent.handle(), 25, 25,
-                                                platform::win::cwp::SkipInvisible),
-            b.handle());
+  EXPECT_EQ(childAt(25, 25), a.handle());
+  EXPECT_EQ(childAt(25, 25, cwp::SkipInvisible), b.handle());
   b.setEnabled(false);
-  EXPECT_EQ(platform::win::childWindowFromPoint(
-                parent.handle(), 25, 25,
-                platform::win::cwp::SkipInvisible | platform::win::cwp::SkipDisabled),
-            parent.handle());
+  EXPECT_EQ(childAt(25, 25, cwp::SkipInvisible | cwp::SkipDisabled), parent.handle());
   // stackUnder works only among siblings; a window's parent is refused.
   EXPECT_TRUE(b.stackUnder(a.handle()));
   EXPECT_FALSE(b.stackUnder(parent.handle()));  // not a sibling
